When a form is added through ztcurl_formadd, a file name passed directly is turned into a host path, but the same name inside a CURLFORM_ARRAY reaches libcurl as a Windows path. The call can succeed while the upload has no file to read. File names in an array should be treated exactly like directly passed ones, including refusal with CURL_FORMADD_INCOMPLETE when they map nowhere. A null array pointer is silently skipped today. It should be refused with CURL_FORMADD_NULL, and a null file name should get that code too, whether passed directly or in an array.

ztcurl_formadd gathers the caller's option and value pairs into one vector of curl_forms and hands that to libcurl as a single array. For CURLFORM_FILE and CURLFORM_FILECONTENT it reads the name, runs it through ToHostPath and stores the result in hostPaths, so that libcurl sees a path it can open. The CURLFORM_ARRAY case takes a shorter route: it walks the caller's entries up to CURLFORM_END and pushes each one unchanged. Nothing in that loop looks at the entry's option, so a file name in an array skips the conversion.

The comment above the function says that file names are mapped to host paths, without any exception, so the array case breaks a promise already made. The failure is also awkward to trace. libcurl probably accepts the name at this point and opens the file only when the form is sent, so the caller would see a successful formadd and then a read error from a transfer that looks unrelated.

Take a caller who passes CURLFORM_FILE with C:\data\report.txt directly. Today the name is converted and libcurl gets whatever host path drive C: leads to. If the caller puts the same option and text in a curl_forms array, the loop pushes the original pointer, and libcurl gets the text C:\data\report.txt, which on the host is a relative name containing backslashes. With the new lines the array entry goes through the same conversion as the direct one, and both calls give libcurl the same host path.

The second weakness is the null array. The loop condition tests entry before it reads entry->option, so a null pointer simply ends the loop with no entries. Suppose a caller passes CURLFORM_COPYNAME with "upload" and then a null CURLFORM_ARRAY. Today the array argument vanishes and libcurl is asked to add a form part from the name alone. Whatever it answers describes that remainder and not the actual mistake. With the new lines the call returns CURL_FORMADD_NULL as soon as the null array is read.

I also want a null file name to be distinguishable from a path that cannot be mapped. Today the direct case folds both into CURL_FORMADD_INCOMPLETE, although libcurl has CURL_FORMADD_NULL for null pointers. Since I am giving the null array that code, answering a null file name differently would be inconsistent. A direct null name therefore changes its result from CURL_FORMADD_INCOMPLETE to CURL_FORMADD_NULL, which a caller comparing codes would notice. An unmappable name, for example one on an unknown drive, still gives CURL_FORMADD_INCOMPLETE when passed directly, and it now gives the same code from inside an array.

The simplest fix would be to copy the conversion into the array loop. I prefer to move it into a small function, AddFormFile, which both cases call. The point of this change is that the two routes agree, and two copies of the null check, the mapping and the error codes could drift apart again. A second helper, IsFileNameFormOption, decides which array entries need the conversion. It is the form counterpart of IsFileNameOption, so I place it just before that function.

Only CURLFORM_FILE and CURLFORM_FILECONTENT count as file names here, the same two options that the direct case converts. CURLFORM_FILENAME and CURLFORM_BUFFER look similar, but they supply the name shown to the server and not a file to open, so converting them would leak host paths into the upload. Other array entries are still pushed as they stand, lengths included. An array inside an array also still passes through unchanged, and libcurl refuses it, as the existing comment says.

The lifetime of the converted text matters because a curl_forms entry holds only a pointer. Each host path has to survive until curl_formadd has run, which is why hostPaths stays a local of ztcurl_formadd and is passed to AddFormFile by reference. It must also remain a deque: adding at the end of a deque does not move existing elements, whereas a growing vector of strings could invalidate pointers from c_str() that are already stored in forms. The caller's own array is never written to, because the converted value goes into a new entry.

All refusals happen while the arguments are being collected, before g_host.curl_formadd is called. A bad entry late in an array therefore leaves first and last untouched, and no half-built part is added. Two comments need attention as well: the one at the top of the file speaks only of options naming files, and the one above ztcurl_formadd should state the array rule and the two error codes.

A test should build the same file part once directly and once through an array, send both and compare the uploaded contents, with one pair for CURLFORM_FILE and another for CURLFORM_FILECONTENT. It should also pin down CURL_FORMADD_INCOMPLETE for an array entry on an unknown drive, and CURL_FORMADD_NULL for a null array and for a null file name by either route. After each refusal, first and last should still hold their earlier values. An array that carries only a name and contents should go on working as before.

@@ -3,8 +3,8 @@
 // non-variadic forms ("ztcurl_*") that take a pointer to the caller's remaining arguments.
 //
 // The host libcurl is opened with dlopen and reached through dlsym: linked normally, each export
-// below would resolve to itself. Options naming files arrive as Windows paths in the ANSI code page
-// and reach libcurl as host paths.
+// below would resolve to itself. Options and form parts naming files arrive as Windows paths in the
+// ANSI code page and reach libcurl as host paths.
 //
 // Built twice: the second build (ZTCURL_WITHOUT_SHARE_STRERROR) lacks curl_share_strerror, as an
 // incomplete build would. Tests follow loading and unloading through ZTCURL_LOG (a host path):
@@ -143,6 +143,32 @@
     return true;
 }
 
+// Whether a form option's value names a file to open. CURLFORM_FILENAME and CURLFORM_BUFFER give
+// the name shown to the server, which stays as the caller wrote it.
+bool IsFileNameFormOption(CURLformoption option)
+{
+    return option == CURLFORM_FILE || option == CURLFORM_FILECONTENT;
+}
+
+// Appends a form option naming a file, its name turned into a host path. The entry points into
+// hostPaths, a deque because its strings stay in place while more are added.
+CURLFORMcode AddFormFile(const curl_forms& entry, std::vector<curl_forms>& forms,
+                         std::deque<std::string>& hostPaths)
+{
+    if (!entry.value)
+    {
+        return CURL_FORMADD_NULL;
+    }
+    std::string hostPath;
+    if (!ToHostPath(entry.value, hostPath))
+    {
+        return CURL_FORMADD_INCOMPLETE;
+    }
+    hostPaths.push_back(hostPath);
+    forms.push_back({entry.option, hostPaths.back().c_str()});
+    return CURL_FORMADD_OK;
+}
+
 bool IsFileNameOption(CURLoption option)
 {
     switch (option)
@@ -318,7 +344,9 @@
 
 // The option and value pairs up to CURLFORM_END become one CURLFORM_ARRAY call: libcurl reads
 // every value of an array as a pointer-sized word, lengths included. A nested array is flattened
-// into it, since libcurl refuses arrays inside arrays. File names are mapped to host paths.
+// into it, since libcurl refuses arrays inside arrays. File names, given directly or in an array,
+// are mapped to host paths. A null array or file name is refused with CURL_FORMADD_NULL, a file
+// name that maps nowhere with CURL_FORMADD_INCOMPLETE; the form is then left as it was.
 ZTCURL_EXPORT CURLFORMcode ztcurl_formadd(curl_httppost** first, curl_httppost** last, va_list* arguments)
 {
     std::vector<curl_forms> forms;
@@ -343,23 +371,36 @@
                                              static_cast<intptr_t>(va_arg(*arguments, curl_off_t)))});
                 break;
             case CURLFORM_ARRAY:
-                for (const curl_forms* entry = va_arg(*arguments, const curl_forms*);
-                     entry && entry->option != CURLFORM_END; ++entry)
+            {
+                const curl_forms* entry = va_arg(*arguments, const curl_forms*);
+                if (!entry)
                 {
-                    forms.push_back(*entry);
+                    return CURL_FORMADD_NULL;
+                }
+                for (; entry->option != CURLFORM_END; ++entry)
+                {
+                    if (!IsFileNameFormOption(entry->option))
+                    {
+                        forms.push_back(*entry);
+                        continue;
+                    }
+                    const CURLFORMcode added = AddFormFile(*entry, forms, hostPaths);
+                    if (added != CURL_FORMADD_OK)
+                    {
+                        return added;
+                    }
                 }
                 break;
+            }
             case CURLFORM_FILE:
             case CURLFORM_FILECONTENT:
             {
-                const char* const name = va_arg(*arguments, const char*);
-                std::string hostPath;
-                if (!name || !ToHostPath(name, hostPath))
+                const curl_forms entry = {option, va_arg(*arguments, const char*)};
+                const CURLFORMcode added = AddFormFile(entry, forms, hostPaths);
+                if (added != CURL_FORMADD_OK)
                 {
-                    return CURL_FORMADD_INCOMPLETE;
+                    return added;
                 }
-                hostPaths.push_back(hostPath);
-                forms.push_back({option, hostPaths.back().c_str()});
                 break;
             }
             default:
